When the spectrogram is zoomed in far enough, or its canvas is large enough, neighbouring ticks on the frequency, time and decibel axes end up with the same label. Several ticks in a row may read "16.0 kHz" or "0:12.0", and two decibel levels may both read "-3 dB", so the axis misstates where its ticks are. Tick labels should show enough decimals to match the values they stand for, with the same number of decimals across an axis for each unit. Where today's labels already match their ticks, the text must stay as it is. Tick values and positions must not change.

Each of the three axis functions takes tick values from ValueFormatting and gives each tick a label from a formatter with a fixed resolution. The frequency axis calls frequencyLabel(frequency, false), which shows whole hertz below 1000 Hz and at most one decimal of a kilohertz above. The time axis calls timeLabel(seconds, precise), which stops at tenths of a second. The decibel legend calls decibelLabel, which rounds to whole decibels. None of these calls takes the distance between ticks into account.

That distance has no matching lower limit. linearTicks picks steps of 1, 2 or 5 times a power of ten, and the requested count grows with the canvas. The viewport permits a span of 0.002 of the whole, so with a Nyquist frequency of 22050 Hz the visible band can shrink to about 44 Hz. Any step in that band is far below the 100 Hz that one decimal of a kilohertz can express. The tick positions are still correct; only the text is wrong.

Take a linear frequency view from 16000 to 16100 Hz on a plot 460 points high. With 46 points per tick, tickCount gives 10, so the step is probably 10 Hz. At present the ticks at 16010, 16020, 16030 and 16040 Hz all read "16.0 kHz". With the new labels they read "16.01 kHz", "16.02 kHz", "16.03 kHz" and "16.04 kHz", and the tick at 16000 Hz reads "16.00 kHz".

Time behaves the same way. A view from 12.0 to 12.1 s on a width of 450 points asks for 5 ticks, which suggests a step of 0.02 s. The span is under 10 s, so precise is true, yet 12.00, 12.02 and 12.04 all come out as "0:12.0". They should read "0:12.00", "0:12.02" and "0:12.04". There is a second case at 10 s of view or more, where precise is false: 20 s on a very wide canvas can get half-second ticks, and whole-second labels then repeat.

The decibel legend needs a tall canvas rather than zoom, because the DecibelRange constructor keeps at least 10 dB between its ends. A range from -10 to 0 dB on 1000 points asks for 25 ticks, so the step is probably 0.5 dB. The level -2.5 rounds away from zero to "-3 dB", the same text that -3 gets. The two labels become "-2.5 dB" and "-3.0 dB".

One alternative is to drop any tick whose label equals the previous one. That would hide the repetition but leave a deeply zoomed axis with hardly any ticks, and the remaining labels could still be wrong: a lone tick at 16020 Hz would keep reading "16.0 kHz". Asking linearTicks for fewer ticks has the same weakness, since the narrowest band holds no multiple of 100 Hz in most positions. The reader zooms in to read finer values, so the labels have to become finer.

I derive the number of decimals from the tick values themselves, not from the difference between the first two. A difference needs at least two ticks, and a narrow view may produce only one. decimalsNeeded raises the count until each value, multiplied by the matching power of ten, is a whole number within 1e-6. The tolerance matters because a product such as 12.02 times 100 may miss 1202 by a rounding error, and an exact comparison would then add meaningless digits. The search stops at 6 decimals, so it always ends.

The result is decided once per axis, in keeping with the existing comment that labels along the time axis share one format. Frequency needs one count for hertz and another for kilohertz, because its labels change unit at 1000 Hz. With a 20 Hz step across that boundary, 980 stays "980 Hz" while 1020 becomes "1.02 kHz". A single count would either add pointless decimals to the hertz labels or leave the kilohertz ones too coarse.

The current formatters stay in charge wherever they are fine enough. Hertz without decimals, kilohertz with at most one, times with at most tenths and whole decibels all go through the same functions as before, so ordinary views keep their text. The 10 s rule also survives: a shorter view still has at least one decimal on the time axis, even when its ticks fall on whole seconds. Logarithmic ticks at 10, 20, 50 and so on already fit the ordinary labels, so they need no separate treatment.

Two formatting details need care. A time label has to carry into minutes after rounding, so I round the total to a whole number of its smallest units first and split off the minutes afterwards. That way 59.999999 s at two decimals becomes "1:00.00" and not "0:60.00". In the legend, a level of negative zero, or one a hair below zero, would print as "-0.0 dB" with a printf-style formatter. Rounding the level and adding 0.0 turns it into plain zero.

Longer labels take more room. The value, position and labelCentre of each tick are computed as before, so a label such as "0:12.002" near the left or right edge is centred by the same horizontalLabelInset as a shorter one. At 90 points per time tick, neighbouring labels probably have enough space between them, but the fit at the canvas edges still has to be checked on screen.

Tests should pin the labels of one fine view per axis, including a padded time such as "1:05.02" and a decibel legend whose top tick reads "0.0 dB". A linear frequency axis across 1000 Hz should show that the two units are counted separately. A view of at least 10 s with half-second ticks should give tenths. Ordinary views should be checked for the same labels as now, and the values and positions compared in the fine cases too, since only the text is meant to differ.

@@ -33,6 +33,57 @@
     // length that is not finite also ends at 2, and the upper limit keeps the cast within int.
     const double count = std::isfinite(length) ? std::floor(length / spacing) : 0.0;
     return static_cast<int>(std::clamp(count, 2.0, 10000.0));
+}
+
+// No tick label gets more decimals than this.
+constexpr int maximumDecimals = 6;
+
+// The fewest decimals that write every one of these tick values as it is, up to maximumDecimals.
+int decimalsNeeded(const std::vector<double>& values) {
+    int decimals = 0;
+    double power = 1.0;
+    for (double value : values) {
+        // Values of 16, 16.02 and 16.1 need 2 decimals. The tolerance is for binary rounding: 16.02
+        // times 100 need not be exactly 1602.
+        while (decimals < maximumDecimals && std::abs(value * power - std::round(value * power)) > 1e-6) {
+            ++decimals;
+            power *= 10.0;
+        }
+    }
+    return decimals;
+}
+
+// The usual label while it is fine enough for the ticks, else one with the decimals of its unit.
+QString frequencyTickLabel(double frequency, int hertzDecimals, int kilohertzDecimals) {
+    if (frequency < 1000.0 && hertzDecimals > 0)
+        return ValueFormatting::fixedPoint(frequency, hertzDecimals) + QStringLiteral(" Hz");
+    if (frequency >= 1000.0 && kilohertzDecimals > 1)
+        return ValueFormatting::fixedPoint(frequency / 1000.0, kilohertzDecimals) + QStringLiteral(" kHz");
+    return ValueFormatting::frequencyLabel(frequency, false);
+}
+
+// "m:ss" or "m:ss.s" as everywhere else, with further decimals where the ticks need them.
+QString timeTickLabel(double seconds, int decimals) {
+    if (decimals <= 1)
+        return ValueFormatting::timeLabel(seconds, decimals == 1);
+    // Rounded before the minutes are split off, so that 59.999999 gives 1:00.00 and not 0:60.00.
+    const double power = std::pow(10.0, decimals);
+    const qint64 total = std::llround(std::max(0.0, seconds) * power);
+    const qint64 minute = std::llround(60.0 * power);
+    const QString rest = ValueFormatting::fixedPoint(static_cast<double>(total % minute) / power, decimals);
+    // Two digits, the full stop and the decimals.
+    return QString::number(total / minute) + QLatin1Char(':') +
+           rest.rightJustified(decimals + 3, QLatin1Char('0'));
+}
+
+// Whole decibels, or decimals where the ticks are closer than that.
+QString decibelTickLabel(double level, int decimals) {
+    if (decimals == 0)
+        return ValueFormatting::decibelLabel(static_cast<float>(level));
+    // Adding 0.0 turns a negative zero into zero, which would otherwise read "-0.0 dB".
+    const double power = std::pow(10.0, decimals);
+    return ValueFormatting::fixedPoint(std::round(level * power) / power + 0.0, decimals) +
+           QStringLiteral(" dB");
 }
 
 } // namespace
@@ -66,6 +117,16 @@
         // Only the linear scale adapts its number of ticks to the height.
         values = ValueFormatting::linearTicks(tickCount(height, frequencyTickSpacing), low, high);
     }
+    // Labels change unit at 1000 Hz, so each unit has its own number of decimals.
+    std::vector<double> hertz, kilohertz;
+    for (double frequency : values) {
+        if (frequency < 1000.0)
+            hertz.push_back(frequency);
+        else
+            kilohertz.push_back(frequency / 1000.0);
+    }
+    const int hertzDecimals = decimalsNeeded(hertz);
+    const int kilohertzDecimals = decimalsNeeded(kilohertz);
     std::vector<Tick> ticks;
     for (double frequency : values) {
         const double y = (1.0 - mapper.yFraction(frequency)) * height;
@@ -76,7 +137,7 @@
         // The tick keeps its true y; only the label is moved inward, so near an edge the two
         // differ.
         ticks.push_back({frequency, y, keptInside(y, verticalLabelInset, height - verticalLabelInset),
-                         ValueFormatting::frequencyLabel(frequency, false)});
+                         frequencyTickLabel(frequency, hertzDecimals, kilohertzDecimals)});
     }
     return ticks;
 }
@@ -84,17 +145,20 @@
 std::vector<SpectrogramAxisLayout::Tick>
 SpectrogramAxisLayout::timeTicks(const SpectrogramCoordinateMapper& mapper, double width) {
     auto [start, end] = mapper.visibleTimeRange();
-    // Decided once from the visible span, so the labels along the axis share one format.
-    const bool precise = (end - start) < 10.0;
+    const std::vector<double> values =
+        ValueFormatting::linearTicks(tickCount(width, timeTickSpacing), start, end);
+    // Decided once from the visible span and the ticks, so the labels along the axis share one
+    // format. Under 10 s of view it has tenths at least.
+    const int decimals = std::max((end - start) < 10.0 ? 1 : 0, decimalsNeeded(values));
     std::vector<Tick> ticks;
-    for (double seconds : ValueFormatting::linearTicks(tickCount(width, timeTickSpacing), start, end)) {
+    for (double seconds : values) {
         // Without a duration there is no scale to place ticks on, so they are put at the left
         // edge.
         const double x = mapper.duration > 0.0 ? mapper.xFraction(seconds) * width : 0.0;
         if (!(x >= -1.0 && x <= width + 1.0))
             continue;
         ticks.push_back({seconds, x, keptInside(x, horizontalLabelInset, width - horizontalLabelInset),
-                         ValueFormatting::timeLabel(seconds, precise)});
+                         timeTickLabel(seconds, decimals)});
     }
     return ticks;
 }
@@ -102,13 +166,16 @@
 std::vector<SpectrogramAxisLayout::Tick> SpectrogramAxisLayout::decibelTicks(const DecibelRange& range,
                                                                              double height) {
     const double upper = range.upper, lower = range.lower;
+    const std::vector<double> values =
+        ValueFormatting::linearTicks(tickCount(height, decibelTickSpacing), lower, upper);
+    const int decimals = decimalsNeeded(values);
     std::vector<Tick> ticks;
-    for (double level : ValueFormatting::linearTicks(tickCount(height, decibelTickSpacing), lower, upper)) {
+    for (double level : values) {
         // The loudest level is at the top: in a range from −120 to 0 dB, −30 dB lies at a quarter
         // of the height. The two ends must differ, since their distance is the divisor.
         const double y = (upper - level) / (upper - lower) * height;
         ticks.push_back({level, y, keptInside(y, verticalLabelInset, height - verticalLabelInset),
-                         ValueFormatting::decibelLabel(static_cast<float>(level))});
+                         decibelTickLabel(level, decimals)});
     }
     return ticks;
 }
